The headless key tests say nothing of several keys that work while a chart plays. Comma and Period change the playback rate, Left, Right and the brackets move play by measures, and I, O and Backspace set and clear a loop. A broken bound, a seek to the wrong measure or a loop that lets play run through would go unnoticed. Please cover these keys on the playing chart: the rate's limits, its band and its effect on the song time, seeking both ways and past the chart's end, and a loop made, refused as empty and cleared.

The comment at the top sums up what these tests are for: the timing offset, the toggles, the full-screen toggle, pause and resume, restart and Esc. It mentions neither the playback rate, nor seeking, nor the loop, and it also leaves out the volume, although Minus and Plus have a test. The rate, seek and loop keys move or reshape the song clock, so a mistake there is heard at once by a player but caught by no check here.

The player's header documents what the keys do. Comma and Period move the playback rate a step down or up within 50 to 200 percent. Left, Right and the brackets play measures back or on, and a target past the chart's end is refused. I and O put a loop mark on the line of the measure playing, an empty loop is refused, and Backspace clears both marks. That is enough to write expectations without knowing how each handler works inside.

The present way of pressing keys is a direct call to `KeyDown` on the player, repeated in a hand-written loop when a test needs several presses. The volume test does this twice, once with three presses of Minus and once with twelve. The rate test needs forty presses in each direction, so I give `KeyFixture` a `Press` function with an optional count and let the volume test use it as well. Its three presses still take 100 to 70, and its twelve still end at 0.

The fixture also gets `SongTime`, because the new tests read that value constantly, and `TimeAfter`, which presses a key, runs one 10 ms frame and returns the song time. I want the frame in between for the seeks. The restart test already reads the clock one frame after its key, and doing the same here means I do not depend on whether the key handler or the next frame writes the new time. Two seeks to the same measure line then give the same reading.

These helpers belong in `KeyFixture` and not in `HeadlessPlayer`. The shared header serves other tests too, and it would have to change for a convenience that only the key tests need. The fixture is local to this file, so nothing else is touched.

For the rate I check the direction first: one Period raises it above 100, and one Comma brings it back to exactly 100. I do not write down the value after a single step, because the size of a key's step is probably 5 but is only documented for the start-up setting. The bounds are firm, though. With steps of 5 the range from 50 to 200 holds thirty steps, so forty presses of Comma must end at 50 and forty of Period at 200.

The same test looks at the band that announces the rate. I compare its text with `RateText(200)` instead of a literal, so the test pins that the band names the rate in force and leaves the wording to the function that owns it. The band's header says it stays up as long as the volume band. I therefore check that it is shown right after the keys, and gone after one frame plus `VolumeBandMs / 10` frames, which is the same wait the volume test uses.

A rate that is only reported would be worthless, so a second test measures the clock. One hundred frames of 10 ms are 1000 ms of real time. At 100 percent the song time should move by about 1000, at 50 percent by about 500 and at 200 percent by about 2000. If Comma changed the number but not the clock, the second reading would be 1000 and miss its target by 500. I allow 10 ms, the length of one frame, because the scaled clock has to round somewhere and I do not want to fix how.

For seeking I avoid writing absolute measure times. The test starts at 1500 ms, presses Right and requires more than the 1510 that one frame alone would give. It runs five more frames and presses Right again, which must gain more than those six frames, 60 ms, could explain. After another five frames, Left has to land exactly where the first Right did. The frames between presses matter: play stands clearly inside a measure each time, so the test does not hinge on which measure a time exactly on a line belongs to.

The left bracket then asks for eight measures back from an early measure. The documented rule stops at measure 0, so the result must be below 1500, and after a few frames a plain Left must give the same time again. An implementation that went negative, or that refused the move instead of stopping at measure 0, would fail one of those two checks.

The opposite end behaves differently, and that difference is worth pinning. The right bracket asks for eight measures on, which is more than this short chart has, and the player refuses that with nothing changed. The test expects the song time to be identical right after the key, 10 ms further after one frame, and the screen still to be `ScreenPlay`. I leave the refusal's band alone, since which of the player's bands carries it would still have to be checked.

For the loop, the test marks the start with I at 1500 ms, seeks two measures on and runs a few frames past that line. Pressing O there puts the end mark behind play, and the play screen promises to go to the start mark at once, so one frame later the song time must be below 1500. Then 1000 frames, ten seconds, must never reach the time at which O was pressed, and the time must fall back at least twice. Counting the returns matters, because a clock that simply stood still would also stay below the end.

Backspace finishes that test: play must then reach the time the loop kept it from. `RunTo` gives up after a fixed number of frames, so a loop that survived Backspace shows up as a failed comparison and does not hang the run. The empty loop gets its own short test. I and O in the same measure mark the same line, so the song time must not move at the key, and play must go on to 4000 ms, which a wrongly accepted one-measure loop would probably prevent.

All of this starts from 1500 ms because the seek and loop functions need a song clock that runs, and the pause tests already use that point with the chart sounding. What remains is the opening comment, which should name the rate, the seeks, the loop and the volume so that it describes the tests below it. No existing check changes its expected value.

@@ -1,5 +1,6 @@
 // The keyboard commands: timing offset, toggles, full-screen toggle, pause and
-// resume, restart and Esc, on a chart playing headless.
+// resume, restart, the playback rate, seeking by measures, the loop marks, Esc
+// and the volume, on a chart playing headless.
 #include "HeadlessPlayer.h"
 #include "tools/Midi.h"
 
@@ -30,6 +31,18 @@
         WriteSong(*this);
         Start({dir.File("song/a.bms")});
     }
+    // Presses `key` `times` times, with no frame between the presses.
+    void Press(Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            player->KeyDown(key);
+    }
+    int32_t SongTime() const { return player->Status().SongTime(); }
+    // The song time one 10 ms frame after `key` is pressed.
+    int32_t TimeAfter(Key key) {
+        Press(key);
+        Frame();
+        return SongTime();
+    }
 };
 
 } // namespace
@@ -58,6 +71,44 @@
     EXPECT_NE(after.WarpInPlay, before.WarpInPlay);
 }
 
+TEST(KeyCommands, CommaAndPeriodSetThePlaybackRateWithinItsBounds) {
+    KeyFixture f;
+    f.RunTo(1500);
+    const PlayerStatus& status = f.player->Status();
+    EXPECT_EQ(status.RatePercent(), 100);
+    f.Press(Key::Period);
+    EXPECT_GT(status.RatePercent(), 100);
+    f.Press(Key::Comma);
+    EXPECT_EQ(status.RatePercent(), 100) << "a step down undoes a step up";
+    // 50 to 200 in steps of 5 are 30 steps, so 40 presses run into either bound.
+    f.Press(Key::Comma, 40);
+    EXPECT_EQ(status.RatePercent(), 50);
+    f.Press(Key::Period, 40);
+    EXPECT_EQ(status.RatePercent(), 200);
+    EXPECT_EQ(status.SettingBand().Text(), RateText(200));
+    EXPECT_TRUE(status.SettingBand().Shown(f.clock.NowMs()));
+    // The band stays up as long as the volume band does.
+    f.Frame();
+    f.Frames(VolumeBandMs / 10);
+    EXPECT_FALSE(status.SettingBand().Shown(f.clock.NowMs())) << "gone after a moment";
+}
+
+TEST(KeyCommands, TheSongTimeGoesOnAtThePlaybackRate) {
+    KeyFixture f;
+    f.RunTo(1500);
+    // How far the song goes in 100 frames of 10 ms, one second.
+    const auto songMsInASecond = [&] {
+        const int32_t from = f.SongTime();
+        f.Frames(100);
+        return f.SongTime() - from;
+    };
+    EXPECT_NEAR(songMsInASecond(), 1000, 10);
+    f.Press(Key::Comma, 40); // down to 50 percent
+    EXPECT_NEAR(songMsInASecond(), 500, 10);
+    f.Press(Key::Period, 40); // up to 200 percent
+    EXPECT_NEAR(songMsInASecond(), 2000, 10);
+}
+
 TEST(KeyCommands, PauseCutsTheSoundsAndStopsTheClock) {
     KeyFixture f;
     // At 1500 ms the first sound, started at 1000 ms, is still sounding and the music is playing.
@@ -104,6 +155,35 @@
     // Running just past 1000 ms reaches the first sound again.
     f.RunTo(1010);
     EXPECT_EQ(f.Playing(), 1) << "the first sound plays again";
+}
+
+TEST(KeyCommands, LeftAndRightPlayFromTheMeasuresAround) {
+    KeyFixture f;
+    f.RunTo(1500);
+    const int32_t first = f.TimeAfter(Key::Right);
+    EXPECT_GT(first, 1510) << "further than one frame goes";
+    // The frames between the keys put play well inside the measure it went to.
+    f.Frames(5);
+    EXPECT_GT(f.TimeAfter(Key::Right), first + 60);
+    f.Frames(5);
+    EXPECT_EQ(f.TimeAfter(Key::Left), first) << "back on the same line";
+    f.Frames(5);
+    // Eight measures back would be before the chart; measure 0 is as far as it goes.
+    const int32_t top = f.TimeAfter(Key::LeftBracket);
+    EXPECT_LT(top, 1500);
+    f.Frames(5);
+    EXPECT_EQ(f.TimeAfter(Key::Left), top);
+}
+
+TEST(KeyCommands, SeekingPastTheEndOfTheChartChangesNothing) {
+    KeyFixture f;
+    f.RunTo(1500);
+    const int32_t at = f.SongTime();
+    f.Press(Key::RightBracket); // eight measures on, more than the chart has
+    EXPECT_EQ(f.SongTime(), at);
+    f.Frame();
+    EXPECT_EQ(f.SongTime(), at + 10) << "play goes on";
+    EXPECT_EQ(f.player->Status().Mode(), ScreenPlay);
 }
 
 TEST(KeyCommands, FullScreenToggleIsIgnoredInTheFirstSecond) {
@@ -140,6 +220,44 @@
     EXPECT_EQ(differing, 0) << "the display's pictures are made again";
 }
 
+TEST(KeyCommands, LoopMarksKeepPlayBetweenThemUntilBackspace) {
+    KeyFixture f;
+    f.RunTo(1500);
+    f.Press(Key::I);
+    for (int i = 0; i < 2; ++i) {
+        f.Press(Key::Right);
+        f.Frames(5);
+    }
+    // The end mark goes on the line play has just passed.
+    const int32_t past = f.SongTime();
+    int32_t last = f.TimeAfter(Key::O);
+    EXPECT_LT(last, 1500) << "at once back to the start mark";
+    int returns = 0;
+    for (int i = 0; i < 1000; ++i) {
+        f.Frame();
+        const int32_t now = f.SongTime();
+        ASSERT_LT(now, past);
+        returns += now < last;
+        last = now;
+    }
+    EXPECT_GE(returns, 2) << "it loops on";
+    f.Press(Key::Backspace);
+    f.RunTo(past);
+    EXPECT_GE(f.SongTime(), past) << "no loop any more";
+}
+
+TEST(KeyCommands, AnEmptyLoopIsRefused) {
+    KeyFixture f;
+    f.RunTo(1500);
+    const int32_t at = f.SongTime();
+    // Both marks would be on the line of the one measure playing.
+    f.Press(Key::I);
+    f.Press(Key::O);
+    EXPECT_EQ(f.SongTime(), at);
+    f.RunTo(4000);
+    EXPECT_GE(f.SongTime(), 4000) << "play goes on past the measure";
+}
+
 TEST(KeyCommands, EscFromAChartStartedInTheSelectScreen) {
     // The same chart, found below the program folder and started with Start.
     HeadlessPlayer f;
@@ -169,8 +287,7 @@
     f.player->KeyDown(Key::Plus);
     // The volume is already at 100 here, and Plus does not raise it further.
     EXPECT_EQ(f.player->SoundOutput().MasterVolume(), 100) << "no louder than 100";
-    for (int i = 0; i < 3; ++i)
-        f.player->KeyDown(Key::Minus);
+    f.Press(Key::Minus, 3);
     // Three Minus presses take 100 to 70, so each press is a step of 10.
     EXPECT_EQ(f.player->SoundOutput().MasterVolume(), 70);
     EXPECT_EQ(f.player->Status().Volume().Text(), "VOLUME 70");
@@ -183,8 +300,7 @@
     // At 10 ms a frame, VolumeBandMs / 10 frames run the band's full showing time.
     f.Frames(VolumeBandMs / 10);
     EXPECT_FALSE(bandAt(230)) << "gone after a moment";
-    for (int i = 0; i < 12; ++i)
-        f.player->KeyDown(Key::Minus);
+    f.Press(Key::Minus, 12);
     // Twelve more steps of 10 from 70 would pass below zero; the volume stops at 0.
     EXPECT_EQ(f.player->SoundOutput().MasterVolume(), 0);
 }
